Two bookkeeping rules of the datagram driver are each written out twice. The receiver thread and NetSock_Inject both carry their own loop for putting a datagram into the first free receive block. SockPutGClear and SockGetGPuted both carry their own steps for taking a block off the send list and clearing its marks. NetSock_Inject is only a useful stand-in for the receiver while the two loops agree, and nothing ensures that they do. Please state each rule in one place that both of its users share. Behaviour, return values and locking must stay as they are.

The receiver thread and NetSock_Inject do the same job from two sources. RecvFunc has bytes that came from ws::recvfrom, while NetSock_Inject gets its bytes from a caller. Both then walk d->recvList, look for the first block whose dgLength is 0, copy the bytes into dg and set dgLength. The two loops differ only in how they fill peer and in what they do afterwards: RecvFunc breaks out of its loop, and NetSock_Inject returns 1.

That duplication matters more than its line count suggests. The fuzzing program feeds datagrams through NetSock_Inject, and the header describes the function as storing a datagram as the receiver thread would have. If somebody changes the free-block rule in RecvFunc and forgets the other loop, the fuzzing keeps passing while it exercises a rule that the real receiver no longer follows. A single loop removes that possibility.

The send side has a smaller case of the same thing. SockPutGClear unlinks the block from d->sendList, sets dgLength to 0 and clears NBS_Held and NBS_Queued. SockGetGPuted unlinks the block and clears the same two marks, but leaves dgLength alone. The difference is only apparent, because SockGetGPuted has already returned 0 if dgLength was not 0. Once it reaches the unlinking, writing 0 to dgLength changes nothing, so both functions can use the same three steps.

For the receive side I want a helper, StoreDatagram, that finds the block, copies the bytes, sets dgLength and returns the block, or null when no block is free. The obvious alternative is to pass the sender's address in as a NetAddress, so that the helper fills peer as well. RecvFunc has no NetAddress, though; it has a raw socket address that kind->FromSock converts directly into sb->peer. Going through a temporary would give a different peer if some FromSock writes only part of the 18 bytes, and I would have to check both drivers to rule that out. Returning the block lets each caller fill peer exactly as it does now.

Letting RecvFunc call NetSock_Inject outright has the same address problem. It would also make the production path depend on a function that exists for tests and fuzzing. The dependency reads better with both of them resting on a small internal helper.

For the send side, SockGetGPuted could simply call SockPutGClear, since the driver's lock is a std::recursive_mutex and taking it twice in one thread is legal. I prefer not to lean on that. A helper, TakeOffSendList, that expects the lock to be held keeps each operation to one visible lock, and its name fits both a withdrawn block and a finished one. SockPutGClear then becomes the lock followed by the helper, and SockGetGPuted becomes the lock, the dgLength test and the helper.

Locking is the point to be careful about. StoreDatagram sets dgLength before its caller has written peer, and a nonzero dgLength is what marks a receive block as filled. If the lock were released between those two steps, the main side could take a block with a stale peer. Both callers hold a lock_guard on s->lock from before the search until after peer is written, so the order is as safe as it is today. I want the helper's comment to state this requirement, because the split between helper and caller makes it easier to miss.

Take a receive list of three blocks with dgLength 40, 0 and 0, and a datagram of 25 bytes. Under the present lines, either loop skips the first block, copies 25 bytes into the second, sets its dgLength to 25 and leaves the third alone; NetSock_Inject returns 1. With the helper, the second block is chosen and filled in the same way, its caller sets peer, and NetSock_Inject still returns 1. If the three lengths are 40, 25 and 60, the helper returns null, so RecvFunc drops the datagram and NetSock_Inject returns 0, as both do now.

On the send side, take a listed block with dgLength 111 and drvState 0xD0, which is NBS_Queued, NBS_Held and NBS_MustSend. SockGetGPuted returns 0 and leaves it listed, before and after. SockPutGClear unlinks it and leaves dgLength 0 and drvState 0x10 in both versions. If the sender has already cleared dgLength, SockGetGPuted unlinks the block, leaves drvState 0x10 and returns 1, again in both versions.

No caller has to change, since the signatures and results stay the same and both helpers can live in the file's unnamed namespace. A test should pin down that NetSock_Inject fills the first free block, records the given address as its peer, and returns 0 once every receive block is filled. For the send side it should check that SockGetGPuted refuses a block whose dgLength is nonzero, and that NBS_MustSend survives both ways off the list.

@@ -94,13 +94,19 @@
     return 1;
 }
 
+// Leaves the block off the send list, with no datagram waiting and neither driver mark set. The
+// caller must hold the driver's lock.
+void TakeOffSendList(NetDriver* d, NetBlock* b) {
+    NetList_Unlink(&d->sendList, b);
+    SB(b)->dgLength = 0;
+    b->drvState = uint8_t(b->drvState & ~(NBS_Held | NBS_Queued));
+}
+
 // Withdraws a block whether or not it went out. Taking the lock keeps the sender from copying it
 // halfway through the unlinking.
 void SockPutGClear(NetDriver* d, NetBlock* b) {
     std::lock_guard guard(Sock(d)->lock);
-    NetList_Unlink(&d->sendList, b);
-    SB(b)->dgLength = 0;
-    b->drvState = uint8_t(b->drvState & ~(NBS_Held | NBS_Queued));
+    TakeOffSendList(d, b);
 }
 
 // Returns 0 and leaves the block listed while its datagram still waits for the sender.
@@ -109,8 +115,7 @@
     if (SB(b)->dgLength != 0) {
         return 0;
     }
-    NetList_Unlink(&d->sendList, b);
-    b->drvState = uint8_t(b->drvState & ~(NBS_Held | NBS_Queued));
+    TakeOffSendList(d, b);
     return 1;
 }
 
@@ -259,6 +264,21 @@
     }
 }
 
+// Copies a datagram into the first free receive block and returns that block, or null when none is
+// free. The caller fills in the peer and must hold the driver's lock until that is done, because
+// the nonzero dgLength already marks the block as received.
+SockBlock* StoreDatagram(NetDriver* d, const uint8_t* data, int length) {
+    for (NetBlock* b = d->recvList; b; b = b->drvNext) {
+        SockBlock* sb = SB(b);
+        if (sb->dgLength == 0) {
+            std::memcpy(sb->dg.data(), data, size_t(length));
+            sb->dgLength = length;
+            return sb;
+        }
+    }
+    return nullptr;
+}
+
 // Waits in recvfrom without the lock, then copies into the first free block. If no block is free,
 // the datagram is dropped.
 void RecvFunc(NetDriver* d, SockState* s) {
@@ -272,14 +292,8 @@
             continue;
         }
         std::lock_guard guard(s->lock);
-        for (NetBlock* b = d->recvList; b; b = b->drvNext) {
-            SockBlock* sb = SB(b);
-            if (sb->dgLength == 0) {
-                std::memcpy(sb->dg.data(), dg.data(), size_t(r));
-                sb->dgLength = r;
-                s->kind->FromSock(from.data(), &sb->peer);
-                break;
-            }
+        if (SockBlock* sb = StoreDatagram(d, dg.data(), r)) {
+            s->kind->FromSock(from.data(), &sb->peer);
         }
     }
 }
@@ -464,14 +478,10 @@
         return 0;
     }
     std::lock_guard guard(s->lock);
-    for (NetBlock* b = d->recvList; b; b = b->drvNext) {
-        SockBlock* sb = SB(b);
-        if (sb->dgLength == 0) {
-            std::memcpy(sb->dg.data(), data, size_t(length));
-            sb->dgLength = length;
-            sb->peer = from;
-            return 1;
-        }
-    }
-    return 0;
-}
+    SockBlock* sb = StoreDatagram(d, data, length);
+    if (!sb) {
+        return 0;
+    }
+    sb->peer = from;
+    return 1;
+}
